The path tests never check the user's own configuration folder directly, although the desktop program keeps what it remembers there. They should pin which folder results from `XDG_CONFIG_HOME` and `HOME`, including when `HOME` is unset, and that the result is empty when neither variable gives a folder. They should also pin how that folder interacts with the shipped ones. A user's copy of an INI file hides the shipped file only while it exists, and a file that only the user has is never reported as shipped. A mistake here would make the program lose settings or read the wrong file.

`UserConfigFolder` is declared in the paths header as the place where the desktop program keeps what it remembers, and no test in this file calls it. The nearest coverage is `DefaultSearchFolders`, which compares the first entry of `IniSearchFolders` with an expected folder. The two functions probably share code, but nothing pins that. If they drifted apart, the INI lookup would still pass while the program stored its settings somewhere else.

The rule to pin already stands beside the table in `DefaultSearchFolders`: `XDG_CONFIG_HOME` counts only when it is an absolute path, and otherwise `.config` below `HOME` is used. The header documents the same locations for the user's folder and adds that the result is empty when neither can be told. So the new expectations follow from documented behaviour, and the program itself needs no change.

I want one table for both functions. The present `Case` struct and its `cases` array are local to `DefaultSearchFolders`, so a second test would need its own copy, and two copies can come to disagree. I move the table to namespace scope as `kConfigHomeCases`, after `ScopedEnv` and inside the same non-Windows block. Its member `first` only makes sense for a list of folders, so it becomes `folder`, which reads correctly in both tests.

An alternative is to add one line to the existing loop that compares `UserConfigFolder()` with the expected folder. That is shorter, but it mixes two functions in one test, and the case with no usable variable does not fit there. The loop expects the user's folder to come first in the list, whereas the header does not say what `IniSearchFolders` gives when no user's folder can be told. A separate test keeps that open question out of the existing one.

The present table sets `HOME` to `/home/u` in all four rows. It therefore cannot show whether an absolute `XDG_CONFIG_HOME` is enough by itself. I add a row with `/xdg` and a null `HOME`, for which the expected folder is `/xdg/panelwright`. An implementation that gives up as soon as `HOME` is missing passes the present rows and fails this one. Because the table is shared, the row applies to `IniSearchFolders` and `RealEnvironment` as well.

The opposite situation gets its own loop in the new test. With `HOME` cleared, the values null, the empty string and `relative/cfg` for `XDG_CONFIG_HOME` must each give an empty result. The relative value is the interesting one: a careless fallback could return `relative/cfg/panelwright`, which would depend on the directory the program starts in. The trace message prints `unset` for the null pointer, so a null is never streamed as text.

I leave an empty or relative `HOME` unpinned. The header speaks of `~` and does not say how such a value is treated, so an expectation there would be a guess about the implementation. A cleared variable is the clear case, and `ScopedEnv` already supports it through a null value, which it distinguishes from setting the variable to an empty string.

The second weakness is in the test for shipped files. It puts `readme.txt` into both `/usr/share/panelwright` and the user's folder and expects the shipped path. Suppose `LocateShippedFile` searched the shipped folders first and then fell back to the INI folders. `readme.txt` would still give `/usr/share/panelwright/readme.txt`, and `missing.txt` would still give an empty string, so the present checks would not notice.

A file that exists only in the user's folder closes that hole. With `own.ini` there, `LocateShippedFile` must return an empty string, whereas the faulty fallback would return `/home/u/.config/panelwright/own.ini`. I also check that `LocateIniFile` does find that path in the same environment, which proves that the file is really in place and the empty result is not caused by a misspelled name. An environment without any shipped folder must give an empty string too, even though the user has a `readme.txt`.

The third weakness concerns how a lookup follows changes to the files. The header says that a bare name found nowhere is placed in the first folder because a write would create it there. I add a test that goes through that life cycle with `panelwrt.ini`. With no file at all, the result is the user's path. With only the shipped file, it is `/opt/pw/data/panelwrt.ini`. Once the user's copy exists, the result is `/home/u/.config/panelwright/panelwrt.ini`.

The same test then takes the files away again. After the user's copy is removed, the shipped path must come back, and after the shipped file is gone as well, the proposed place is the user's folder once more. `MemoryFileSystem` already offers `Put` and `Remove`, so no new helper is needed. Using one `Environment` throughout also means that a lookup which remembered an earlier answer would fail.

Finally, I tie the real folder lists to the lookups. These are otherwise compared only as lists, while the lookup tests use invented folders. The last new test fills an `Environment` with `IniSearchFolders()` and `ShippedDataFolders()` but gives it a `MemoryFileSystem`, so it does not depend on whether the build directory really holds a `classes.ini`. It visits each shipped folder in turn and checks both lookups with and without the user's copy.

For example, with `XDG_CONFIG_HOME` set to `/xdg` and no files, `LocateIniFile` must give `/xdg/panelwright/classes.ini` and `LocateShippedFile` an empty string. After a `classes.ini` appears in a shipped folder, both give that path. When the user's copy appears too, only the INI lookup switches to `/xdg/panelwright/classes.ini`. Both files are removed at the end of each turn, so the file from the first folder cannot hide the one from the second.

The description at the top of the file speaks of one last test that changes environment variables. With several such tests that sentence is no longer true, so it has to mention the user's configuration folder and use the plural. The existing comparisons of the search folders, the real file system and the shipped folders all stay, and the four existing rows keep their values. The new environment tests remain under the non-Windows guard, because they use `ScopedEnv` and expect the non-Windows locations.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are cut, joined and compared, and in which folders INI files and shipped files
  * are looked up. The lookups get an Environment that pairs a MemoryFileSystem with lists of
- * folders, so they need no real files. The last test, left out on Windows, checks the real default
- * folders with environment variables changed for a short time.
+ * folders, so they need no real files. The last tests, left out on Windows, check the real default
+ * folders and the user's own configuration folder with environment variables changed for a short
+ * time.
  */
 #include "platform/paths.h"
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(LocateIniFile(Environment{&files, {}}, "panelwrt.ini"), "panelwrt.ini");
 }
 
+// The lookup follows the files as they come and go: the user's copy hides the shipped file only
+// while it exists, and the place proposed for a missing file is where it is found once written.
+TEST(Paths, TheUsersCopyHidesTheShippedFileWhileItExists) {
+  MemoryFileSystem files;
+  const Environment env{&files, {"/home/u/.config/panelwright", "/opt/pw/data"}};
+  const std::string own = "/home/u/.config/panelwright/panelwrt.ini";
+  const std::string shipped = "/opt/pw/data/panelwrt.ini";
+  EXPECT_EQ(LocateIniFile(env, "panelwrt.ini"), own);
+  files.Put(shipped, "");
+  EXPECT_EQ(LocateIniFile(env, "panelwrt.ini"), shipped);
+  files.Put(own, "");
+  EXPECT_EQ(LocateIniFile(env, "panelwrt.ini"), own);
+  files.Remove(own);
+  EXPECT_EQ(LocateIniFile(env, "panelwrt.ini"), shipped);
+  files.Remove(shipped);
+  EXPECT_EQ(LocateIniFile(env, "panelwrt.ini"), own);
+}
+
 // Here the third member of Environment is searched, not the second, and a file found nowhere gives
 // an empty path instead of a proposed place.
 TEST(Paths, ShippedFilesAreLookedUpInTheShippedFolders) {
@@ -140,9 +159,16 @@
   files.Put("/usr/share/panelwright/panelwrt.ini", "");
   files.Put("/usr/share/panelwright/readme.txt", "");
   files.Put("/home/u/.config/panelwright/readme.txt", "");  // not a shipped folder
+  files.Put("/home/u/.config/panelwright/own.ini", "");
   EXPECT_EQ(LocateShippedFile(env, "panelwrt.ini"), "/build/data/panelwrt.ini");
   EXPECT_EQ(LocateShippedFile(env, "readme.txt"), "/usr/share/panelwright/readme.txt");
   EXPECT_EQ(LocateShippedFile(env, "missing.txt"), "");
+  // A file only the user has is an INI file to be found, but not a shipped one.
+  EXPECT_EQ(LocateIniFile(env, "own.ini"), "/home/u/.config/panelwright/own.ini");
+  EXPECT_EQ(LocateShippedFile(env, "own.ini"), "");
+  // No shipped folder at all: the user's folder does not stand in for it.
+  const Environment unshipped{&files, {"/home/u/.config/panelwright"}};
+  EXPECT_EQ(LocateShippedFile(unshipped, "readme.txt"), "");
 }
 
 #ifndef _WIN32
@@ -172,6 +198,23 @@
   std::optional<std::string> old_;
 };
 
+// Values of the two variables, null for an unset one, and the user's folder they lead to.
+struct ConfigHomeCase {
+  const char* xdg;
+  const char* home;
+  std::string folder;
+};
+
+// XDG_CONFIG_HOME counts only when it is an absolute path, and then HOME is not needed. Unset,
+// empty or relative, it gives way to ".config" below HOME.
+const ConfigHomeCase kConfigHomeCases[] = {
+    {"/xdg", "/home/u", "/xdg/panelwright"},
+    {"/xdg", nullptr, "/xdg/panelwright"},
+    {nullptr, "/home/u", "/home/u/.config/panelwright"},
+    {"", "/home/u", "/home/u/.config/panelwright"},
+    {"relative/cfg", "/home/u", "/home/u/.config/panelwright"},
+};
+
 TEST(Paths, DefaultSearchFolders) {
   // This link leads to the running executable, so the expected folders do not depend on the
   // current one.
@@ -180,27 +223,14 @@
   // Found from the executable's folder: bin/ of an installation holds beside share/.
   const std::string installed = (exeDir.parent_path() / "share" / "panelwright").string();
   EXPECT_EQ(ShippedDataFolders(), (std::vector<std::string>{exeData, installed}));
-  struct Case {
-    const char* xdg;
-    const char* home;
-    std::string first;
-  };
-  // XDG_CONFIG_HOME counts only when it is an absolute path. Unset, empty or relative, it gives
-  // way to ".config" below HOME.
-  const Case cases[] = {
-      {"/xdg", "/home/u", "/xdg/panelwright"},
-      {nullptr, "/home/u", "/home/u/.config/panelwright"},
-      {"", "/home/u", "/home/u/.config/panelwright"},
-      {"relative/cfg", "/home/u", "/home/u/.config/panelwright"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const ConfigHomeCase& c : kConfigHomeCases) {
+    SCOPED_TRACE(c.folder);
     // Both objects last for one turn of the loop, so the next case starts from the original
     // variables.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     std::vector<std::string> folders = IniSearchFolders();
-    EXPECT_EQ(folders, (std::vector<std::string>{c.first, exeData, installed}));
+    EXPECT_EQ(folders, (std::vector<std::string>{c.folder, exeData, installed}));
     const Environment real = RealEnvironment();
     // The addresses are compared, so RealFileSystem has to return the same object on each call.
     EXPECT_EQ(real.files, &RealFileSystem());
@@ -208,6 +238,45 @@
     EXPECT_EQ(real.shippedFolders, (std::vector<std::string>{exeData, installed}));
   }
 }
+
+TEST(Paths, UserConfigFolderFollowsTheEnvironment) {
+  for (const ConfigHomeCase& c : kConfigHomeCases) {
+    SCOPED_TRACE(c.folder);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserConfigFolder(), c.folder);
+  }
+  // Without HOME there is nothing to give way to, and a relative path is still not taken.
+  const char* const unusable[] = {nullptr, "", "relative/cfg"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), "");
+  }
+}
+
+// The real folders, but files in memory, so it does not matter what those folders hold.
+TEST(Paths, TheUsersFolderComesBeforeTheRealShippedFolders) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  MemoryFileSystem files;
+  const Environment env{&files, IniSearchFolders(), ShippedDataFolders()};
+  const std::string own = JoinPath(UserConfigFolder(), "classes.ini");
+  EXPECT_EQ(LocateIniFile(env, "classes.ini"), own);
+  EXPECT_EQ(LocateShippedFile(env, "classes.ini"), "");
+  for (const std::string& folder : env.shippedFolders) {
+    const std::string shipped = JoinPath(folder, "classes.ini");
+    SCOPED_TRACE(shipped);
+    files.Put(shipped, "");
+    EXPECT_EQ(LocateIniFile(env, "classes.ini"), shipped);
+    EXPECT_EQ(LocateShippedFile(env, "classes.ini"), shipped);
+    files.Put(own, "");
+    EXPECT_EQ(LocateIniFile(env, "classes.ini"), own);
+    EXPECT_EQ(LocateShippedFile(env, "classes.ini"), shipped);
+    files.Remove(own);
+    files.Remove(shipped);
+  }
+}
 #endif
 
 }  // namespace
